When the file's default operating schedule has an empty or blank name, the Operating Schedules tile reads "Default: " with nothing after it, which looks like a display fault. Show that the schedule is unnamed and give its hours per year. Lines for named schedules stay as they are.

MakeOperatingSchedulesTile starts with the line "Default not set." and replaces it whenever a schedule's HoursPerYear equals the default hours. The replacement is "Default: " followed by schedule->Name(), and the name is not checked. If it is empty, the assessor sees a label with no value and cannot tell whether a default exists. The match itself is sound; only its wording fails.

The matching schedule always has hours, because the loop requires a value equal to the default. The hours are therefore the natural way to identify a schedule without a name. Falling back to "Default not set." would be wrong, since a default was found. Skipping unnamed schedules in the loop would be wrong too: with two matches, the tile could then name the earlier schedule although the later one wins today. I keep the selection as it is and change only how the chosen schedule is described, in a small local helper.

A name made only of blanks looks just as empty on the tile, so I test the trimmed name but return a usable name untouched. For the number I use fixed notation with QLocale::FloatingPointShortest, because the default format of QString::number keeps six significant digits and would round a value such as 10000.25. This needs the QLocale header. The unit "h/year" avoids a separate singular form. A missing default still counts as 0, so an unnamed schedule with 0 hours gives "Default: Unnamed (0 h/year)".

With a default of 2000 and one schedule of 2000 hours with an empty name, the line is "Default: " today and becomes "Default: Unnamed (2000 h/year)". If that schedule is called "Office", both versions give "Default: Office". A test should pin down these two cases, a blank name, a fractional figure such as 2600.5, and two matches of which only the earlier has a name. The controller passes the file's schedules and default hours as before, so it needs no change.

@@ -10,6 +10,7 @@
 #include "model/entities/BuildingFoundation.h"
 #include "proposal/UnitsFigureText.h"
 
+#include <QLocale>
 #include <array>
 
 namespace {
@@ -105,6 +106,18 @@
     return lines;
 }
 
+namespace {
+// A name that is empty or only blanks would leave nothing to read after "Default: ", so the hours
+// stand in for it: 2600.5 gives "Unnamed (2600.5 h/year)". Any other name is returned unchanged.
+QString ScheduleLabel(const TIBF_OperatingSchedule& schedule, double hours)
+{
+    const QString& name = schedule.Name();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Unnamed (%1 h/year)").arg(QString::number(hours, 'f', QLocale::FloatingPointShortest));
+}
+} // namespace
+
 TOperatingSchedulesTile MakeOperatingSchedulesTile(const std::vector<const TIBF_OperatingSchedule*>& schedules,
                                                    std::optional<double> defaultHours)
 {
@@ -113,11 +126,11 @@
     tile.defaultLine = QStringLiteral("Default not set.");
     const double hours = defaultHours.value_or(0);
     // The loop does not stop at a match, so of two schedules with 2000 hours the later one is
-    // named. The comparison is exact, and a schedule without hours never matches, not even when
-    // the missing default counts as 0.
+    // shown, even if only the earlier one has a name. The comparison is exact, and a schedule
+    // without hours never matches, not even when the missing default counts as 0.
     for (const TIBF_OperatingSchedule* schedule : schedules)
         if (schedule->HoursPerYear().has_value() && *schedule->HoursPerYear() == hours)
-            tile.defaultLine = QStringLiteral("Default: ") + schedule->Name();
+            tile.defaultLine = QStringLiteral("Default: ") + ScheduleLabel(*schedule, hours);
     return tile;
 }
 
